Page scripts that keep local files in step with another source cannot finish the job through ORB.FileSystem. They can read a file's modified time but not set it, cannot ask for its size, and can put a finished file in place only by fileCopy followed by fileErase. Please add three methods. setModifiedTime (fileName, time) answers an error number, 0 for success. getFileSize (fileName) answers the bytes, or -1 for a folder or a file that cannot be queried, so that an empty file stays distinguishable. fileMove (sourceFilename, targetFilename) answers a Boolean and replaces an existing target, as fileCopy does.

The script class covers times, existence, erasing, copying, folders, free space and group grants, and its method table is what a script can reach. The table has getModifiedTime and getCreationTime but no counterpart that writes a time. It has fileExists but nothing that tells how large the file is. It has fileCopy and fileErase but no move. A script that compares a local file with a remote description needs size and time, and afterwards it needs to put the new file in place and stamp it. These three gaps belong to that one job.

When a script calls one of the missing names today, it does not even get an error. The dispatcher treats an unknown method as handled: it returns 1 and stores no returnValue. So a call to getFileSize on a file of 1048576 bytes currently yields no value at all. With a row and a handler for the name, the same call stores 1048576 as a 64-bit number.

For the size, the obvious candidate is File_GetPathSize, which the file query header already offers. Its contract sets the size to 0 on failure, and its comment does not say what a folder gives. I prefer File_Stat, because one query gives me the size, the success flag and the mode bits together. I can then test PLATFORM_MODE_DIRECTORY in the same record and need no second call to File_ExistsAsDirectory, between which the path could change.

The failure value of getFileSize needs a decision. The neighbouring getFreeDiskSpace leaves the zeroed answer alone when its query fails, and 0 is tolerable there. For a file, 0 is an ordinary size, so a script checking for an empty download could not tell it from a missing file. A negative number can never be a real size, so I answer -1. An empty file gives 0, a missing file gives -1, and a folder also gives -1, since its stat record would report a Size of 0 that means nothing.

One case stays at 0 by the dispatcher's own rule: if the fileName argument is missing or has the wrong type, the handler does not run and the zero value of the result type is stored. The dispatcher also logs the parameter and returns 0 for the call, so this is a programming mistake with its own signal. I do not try to work around it for one method.

For setModifiedTime I call File_SetModifiedTime, whose parameter order is unusual: the error pointer comes before the time. The compiler would reject a swap, since a double does not convert to a pointer. The function sets the error to 0 first and to the system error on failure, so returning that number as an Int32 is enough, and it matches how fileErase is declared in the table. For a missing file the answer is probably 2, the same code a failed time query on a missing file gives.

The existing time queries also record their error in a variable that FileSystemScript_GetTimeError hands out, and a test checks that it is 2 after a failure and 0 after a success. It would be easy to pass that same variable to the setter, but then a write would overwrite the reason of the last query, and the header describes the value as the error of the last time query. I keep the setter's error in a local variable. The script gets the number directly, so nothing is lost.

A script will typically read a time with one method and pass it to the other. getModifiedTime and File_SetModifiedTime both use a double, and the two platform functions sit side by side as a pair, so the unit is probably the same; a round trip in a test should confirm it. There is one trap: getModifiedTime answers 0 on failure, and passing that 0 on would stamp the file with time 0. I cannot refuse 0 without refusing a valid time, so a comment at the handler states this.

For fileMove there are several candidates. File_MoveFile does not promise to replace an existing destination. File_MoveFileEx does, but it takes a progress callback, and its header does not say that NULL is accepted. Platform_MoveFile has documented flags for exactly what I need and is the sibling of the Platform_CopyFile call that fileCopy makes. Using it gives fileMove the same Boolean answer and the same path handling level as fileCopy, so a script can switch from one to the other without surprises.

The flags deserve care. PLATFORM_MOVE_REPLACE matches fileCopy, which passes 0 for failIfExists and therefore overwrites. PLATFORM_MOVE_COPYALLOWED lets the move reach another file system, where a rename alone cannot work; without it, a script moving from a temporary folder to a data folder could fail depending on how the machine is mounted. PLATFORM_MOVE_WRITETHROUGH flushes the file and its folder before the call answers. That costs some time on the main thread, but a true answer should mean that the file is really there, because the source is gone by then. The handle argument is 0, which means that the path is used.

In the table, each new row must agree with the member its handler writes: Int32 for setModifiedTime, Int64 for getFileSize and Boolean for fileMove. The second argument of setModifiedTime is declared as a Float64, which fills a[1].Float64. fileMove takes the argument names sourceFilename and targetFilename in the same order as fileCopy. The method count is presumably derived from the table, which still has to be checked, and names are compared exactly, so the position of the new rows does not affect the existing methods. The comment at the top of the file lists the subjects and the failure values, so it has to mention sizes, moving and the -1.

Tests should pin down the distinctions that matter. A file with 5 bytes answers 5, an empty one 0, and a missing path and a folder both -1. After setModifiedTime answers 0, getModifiedTime returns the time that was set, and a failing setModifiedTime leaves FileSystemScript_GetTimeError unchanged. With a source "a" containing "new" and a target "b" containing "old", fileMove answers true, "b" then holds "new" and "a" no longer exists, whereas today the call stores no answer and both files stay as they are. A move from a missing source answers false.

@@ -1,6 +1,7 @@
 // filesystemscript.cpp - the "ORB.FileSystem" script class: times, existence,
-// erasing, copying and making folders, free space and group grants. Every
-// failure comes back as a false, an error number or a time of 0.
+// sizes, erasing, copying, moving and making folders, free space and group
+// grants. Every failure comes back as a false, an error number, a time or free
+// space of 0, or a file size of -1.
 #include "platform/fileops.h"
 #include "platform/filequery.h"
 #include "platform/filesystem.h"
@@ -33,6 +34,17 @@
     return 1;
 }
 
+// Answers the error number, 0 when the time was set. The error stays out of the shared variable,
+// which belongs to the queries: setting a time must not hide why the last query failed.
+// A time of 0 is set like any other, so a script that passes on the answer of getModifiedTime has
+// to check it for 0 first.
+static int32_t FileSystemScript_SetModifiedTime(void *, const ApiGenValue *a, ApiGenValue *answer) {
+    uint32_t error = 0;
+    File_SetModifiedTime(a[0].Text, &error, a[1].Float64);
+    answer->Int32 = (int32_t)error;
+    return 1;
+}
+
 static int32_t FileSystemScript_SetGroup(void *, const ApiGenValue *a, ApiGenValue *answer) {
     answer->Boolean = File_SetSecurity(a[0].Text, a[1].Text);
     return 1;
@@ -46,6 +58,18 @@
     // anything above INT64_MAX is answered as INT64_MAX.
     if (Platform_GetDiskSpaceFromPath(a[0].Text, &bytes))
         answer->Int64 = bytes > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)bytes;
+    return 1;
+}
+
+// An empty file has the size 0, so a failure needs an answer of its own: -1. A folder has no size
+// to give (its record says 0) and answers -1 as well. One record holds both the kind and the size,
+// so they belong to the same moment.
+static int32_t FileSystemScript_GetFileSize(void *, const ApiGenValue *a, ApiGenValue *answer) {
+    PlatformFileStat stat = {};
+    if (File_Stat(a[0].Text, &stat) && !(stat.Mode & PLATFORM_MODE_DIRECTORY))
+        answer->Int64 = stat.Size;
+    else
+        answer->Int64 = -1;
     return 1;
 }
 
@@ -65,6 +89,16 @@
 
 static int32_t FileSystemScript_FileCopy(void *, const ApiGenValue *a, ApiGenValue *answer) {
     answer->Boolean = Platform_CopyFile(a[0].Text, a[1].Text, 0);
+    return 1;
+}
+
+// Replaces an existing target, as fileCopy does. The target may be on another file system; the move
+// is then a copy followed by a delete. The source is gone after a true, so the moved file is
+// flushed before the answer. The handle of 0 means that the source is given by its path.
+static int32_t FileSystemScript_FileMove(void *, const ApiGenValue *a, ApiGenValue *answer) {
+    const uint32_t flags =
+        PLATFORM_MOVE_COPYALLOWED | PLATFORM_MOVE_REPLACE | PLATFORM_MOVE_WRITETHROUGH;
+    answer->Boolean = Platform_MoveFile(0, a[0].Text, a[1].Text, flags);
     return 1;
 }
 
@@ -101,16 +135,25 @@
      APIGEN_FLOAT64,
      FileSystemScript_GetCreationTime,
      {{"fileName", APIGEN_TEXT}}},
+    {"setModifiedTime",
+     APIGEN_INT32,
+     FileSystemScript_SetModifiedTime,
+     {{"fileName", APIGEN_TEXT}, {"time", APIGEN_FLOAT64}}},
     {"setGroup",
      APIGEN_BOOLEAN,
      FileSystemScript_SetGroup,
      {{"fileName", APIGEN_TEXT}, {"type", APIGEN_TEXT}}},
     {"getFreeDiskSpace", APIGEN_INT64, PlatformScript_GetFreeDiskSpace, {{"path", APIGEN_TEXT}}},
+    {"getFileSize", APIGEN_INT64, FileSystemScript_GetFileSize, {{"fileName", APIGEN_TEXT}}},
     {"fileExists", APIGEN_BOOLEAN, FileSystemScript_FileExists, {{"fileName", APIGEN_TEXT}}},
     {"fileErase", APIGEN_INT32, FileSystemScript_FileErase, {{"fileName", APIGEN_TEXT}}},
     {"fileCopy",
      APIGEN_BOOLEAN,
      FileSystemScript_FileCopy,
+     {{"sourceFilename", APIGEN_TEXT}, {"targetFilename", APIGEN_TEXT}}},
+    {"fileMove",
+     APIGEN_BOOLEAN,
+     FileSystemScript_FileMove,
      {{"sourceFilename", APIGEN_TEXT}, {"targetFilename", APIGEN_TEXT}}},
     {"directoryExists",
      APIGEN_BOOLEAN,
